The chooser tests should cover what the user picks, not just what the grid lists. No check moves to another row, so a chooser that always handed over the first connection would go unnoticed, and the scanner page would be set up for the wrong one. Please cover a list of several connections that needs no sample files. Check each row's texts, including the default header format of each direction, and the record handed over for each row. Also cover the selection after another showing, and a chooser that offers connections again after closing without any.

The chooser exists so that the scanner page can take one connection: the page takes the chosen row's texts, the record and the identity. The checks around these places read cells, the identity and the read-only settings of the grid, but none of them moves the current row. The step from "the user is on this row" to "this is the record" is therefore untested for any row but the first.

A concrete fault shows the gap. Suppose `selectedConnection` returned the first element of `List_Conn` whatever the current row is. With three connections and the user on row 3, the page would get the record of row 1 next to the texts of row 3. The present checks would still pass, because the grid starts on row 1, where the faulty and the correct answer are the same. With the new checks, row 3 has to give `&chooser.List_Conn[2]`, so the same fault fails at once.

I put the comparison in one fixture method, `expectChosen`, because the same pair of facts matters in every case: the current row is the expected one, and the record is the one at that row's place in the list. It asserts first that the list is long enough, so a short list gives a clean failure instead of an index past the end. The trace with the row number says which pick failed when the method runs in a loop.

Comparing addresses is deliberate. `selectedConnection` returns a pointer and `List_Conn` is the chooser's public list, so identity is the strictest statement and needs no choice of fields. Comparing a single field would be weaker, because several connections of one device can share a field such as the configuration format. The address alone does not prove that the record fits the displayed row, so the new case also checks the complete texts of all three rows, in file order.

The sample adapter's list already has rows beyond the first, so moving to row 3 there is a cheap addition. It cannot be the only cover, though: the public samples are not in the repository, and a fresh clone may lack them. The main case therefore writes its own file. `connectionEntry` builds an entry from its number, its parameter word, its name and its path, and `showWith` writes the file and shows the chooser. Without them, three entries with long runs of commas would be hard to read and easy to get wrong.

The three parameter words are chosen to separate the two directions. In `0x00000400` the O > T format is 4 and the T > O format is 0, so both cells read "Default". In `0x00004000` the values are swapped, and the cells must read "0" and "4", because each number is the default of the other direction only. In `0x00003200` neither number is a default, and the cells read "2" and "3". The swapped word is the useful one: a chooser that treated 0 and 4 as defaults in both directions would show "Default" twice there and fail.

The paths also differ per entry, so that a row filled from the wrong entry is noticed. For the second entry, `24 70 2C 6F 2C 6E` gives instance 112 in both directions, connection point 111 for O > T and 110 for T > O. The third gives 122, 121 and 120 in the same way. The loop picks row 3, then 1, then 2, so it moves in both directions and is not satisfied by a selection that only ever goes down.

Showing the chooser again matters because the form is created once and reused. After the loop the user is on row 2, and another showing of the same file must start on row 1 again. Then I move to row 3 and show a file with a single connection. The grid must have two rows, heading included, the list must have one record, and the choice must be that record. A row number kept from the longer list would point past the end here.

The last case covers reuse after a showing that found nothing. The entry `Connection1 = 0x0,,,;` has too few fields, so after 10 milliseconds the dialog ends with `Cancel`. The next showing has a proper connection and must start with the result `None`, with that connection chosen. I clear the recorded messages in between and advance the clock by another 10 milliseconds, so a close timer still running from the empty showing would produce a message and fail the check.

I leave out what `selectedConnection` gives while the list is empty. The grid then still has one cleared row, and the declared rule speaks only of no row being selected, so an expectation there would be a guess. The existing checks all stay as they are, and only the tests grow. The new checks rest on the declared behaviour of the form, the grid and the clock, so they should probably hold without any change to the chooser itself.

@@ -24,6 +24,14 @@
   QStringList cells;
   for (int c = 0; c < grid.columnCount(); ++c) cells << grid.cell(c, row);
   return cells;
+}
+
+// An entry of [Connection Manager] that can be decoded. `params` holds the header formats; the
+// fields between it and the name stay empty, and so does the help string.
+QByteArray connectionEntry(int number, const QByteArray& params, const QByteArray& name,
+                           const QByteArray& path) {
+  return "Connection" + QByteArray::number(number) + " = 0x0, " + params + QByteArray(11, ',') + "\"" +
+         name + "\",\"\",\"" + path + "\";\n";
 }
 
 // The manual clock is declared before the chooser, so it is already in force when the chooser and
@@ -34,6 +42,21 @@
   MessageRecorder messages;
   platform::ScopedManualClock clock;
   TFEtherNEtIP_EDS chooser;
+
+  // Shows the chooser on a file with these entries of [Connection Manager].
+  void showWith(const QByteArray& entries) {
+    chooser.EDS_FileName = dir.file(QStringLiteral("written.eds"));
+    writeFileBytes(chooser.EDS_FileName, "[Device]\nVendCode = 7;\n[Connection Manager]\n" + entries);
+    chooser.FormShow();
+  }
+
+  // The grid stands on `row`, and the record handed over is the one of that row.
+  void expectChosen(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chooser.ACG->currentRow(), row);
+    ASSERT_GE(static_cast<int>(chooser.List_Conn.size()), row);
+    EXPECT_EQ(chooser.selectedConnection(), &chooser.List_Conn[row - 1]);
+  }
 };
 
 TEST_F(ChooserTest, ListsTheSampleAdaptersConnectionsWithTheFirstSelected) {
@@ -65,6 +88,9 @@
   EXPECT_EQ(chooser.Identity.ProdCode, 65001);
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers) << "read-only";
   EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+  // The record follows the user to another row.
+  chooser.ACG->setCurrentCell(1, 3);
+  expectChosen(3);
 
   // Ten times the delay after which an empty list closes the dialog.
   clock.advance(100);
@@ -83,6 +109,7 @@
   EXPECT_EQ(gridRow(*chooser.ACG, 1),
             (QStringList{"Connection1", "\"One\"", "\"\"", "102", "101", "102", "100", "2", "3"}));
   EXPECT_EQ(chooser.Identity.VendCode, 7);
+  expectChosen(1);
 
   // The entry has too few fields to decode and VendCode is gone, so both the old row and the old
   // identity must disappear on the next showing.
@@ -107,6 +134,49 @@
   chooser.FormShow();
   clock.advance(10);
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Error!! No Valid Connection found"));
+}
+
+TEST_F(ChooserTest, TheRowPickedIsTheConnectionHandedOver) {
+  // 4 is the default for O > T only and 0 for T > O only, so the second entry, which has them the
+  // other way round, shows both as numbers.
+  showWith(connectionEntry(1, "0x00000400", "One", "20 04 24 66 2C 65 2C 64") +
+           connectionEntry(2, "0x00004000", "Two", "20 04 24 70 2C 6F 2C 6E") +
+           connectionEntry(3, "0x00003200", "Three", "20 04 24 7A 2C 79 2C 78"));
+  const platform::ColumnGrid& grid = *chooser.ACG;
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(gridRow(grid, 1), (QStringList{"Connection1", "\"One\"", "\"\"", "102", "101", "102", "100",
+                                           "Default", "Default"}));
+  EXPECT_EQ(gridRow(grid, 2),
+            (QStringList{"Connection2", "\"Two\"", "\"\"", "112", "111", "112", "110", "0", "4"}));
+  EXPECT_EQ(gridRow(grid, 3),
+            (QStringList{"Connection3", "\"Three\"", "\"\"", "122", "121", "122", "120", "2", "3"}));
+  for (const int row : {3, 1, 2}) {
+    chooser.ACG->setCurrentCell(1, row);
+    expectChosen(row);
+  }
+
+  // Another showing starts at the first connection again, also when the list has become shorter
+  // than the row picked before.
+  chooser.FormShow();
+  expectChosen(1);
+  chooser.ACG->setCurrentCell(1, 3);
+  showWith(connectionEntry(1, "0x00003200", "Only", "20 04 24 66 2C 65 2C 64"));
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(chooser.List_Conn.size(), 1u);
+  expectChosen(1);
+}
+
+TEST_F(ChooserTest, AfterClosingWithoutAConnectionTheNextShowingOffersOneAgain) {
+  showWith("Connection1 = 0x0,,,;\n");
+  clock.advance(10);
+  EXPECT_EQ(chooser.modalResult(), platform::ModalResult::Cancel);
+
+  messages.clear();
+  showWith(connectionEntry(1, "0x00003200", "One", "20 04 24 66 2C 65 2C 64"));
+  EXPECT_EQ(chooser.modalResult(), platform::ModalResult::None);
+  expectChosen(1);
+  clock.advance(10);
+  EXPECT_TRUE(messages.messages().empty()) << "no close left over from the empty list";
 }
 
 TEST_F(ChooserTest, AFileThatCannotBeReadIsReportedAndTheDialogEnds) {
